When the library file holds a data element whose base64 is broken into indented lines, a save writes every line break in it as a numeric reference such as `&#10;` and keeps the indentation. The result is hard to read, and a reader that decodes the element's raw text may fail on it. Well-formed base64 in a data element should be saved as one unbroken run of characters. A dict kept from the file should hold the same unbroken content, so that it still equals the dict read back after a save. Data that is not well-formed base64, and all other elements, should stay as they are.

A library file usually carries a few data elements, and programs that write property lists commonly break their base64 over several indented lines. AppendPlistValue treats such an element like any other scalar. It writes the opening tag, passes the content to AppendPlistText and writes the closing tag. AppendPlistText turns line breaks into numeric references, because the element has to stay on one line. NeedsReference states that rule by listing '\n' and '\r' next to the markup characters.

For a string this is right, because a line break in a comment is part of the comment. For base64 it is not useful. The line breaks and tabs were only layout, and the writer now preserves them as if they were content, in a form that is worse than the original layout. The output is still valid XML, so a parser that resolves references gets the old text back. A reader that hands the raw text of a data element to a base64 decoder gets an ampersand, a hash sign and digits in the middle of the data.

Take a data value whose content is a line break, two tabs, AQEAAwAA, a line break, two tabs, AAI=, a line break and one tab. At present AppendPlistValue writes `<data>`, then `&#10;`, two tabs, AQEAAwAA, `&#10;`, two tabs, AAI=, `&#10;`, one tab and `</data>`. With the new branch it writes `<data>AQEAAwAAAAI=</data>`. Both decode to the same bytes once the references are resolved and white space is skipped, but only the second is plain base64.

I want to drop the white space only where I can tell that it carries no meaning. The element name alone does not prove that, since a damaged file can hold anything between its tags. IsBase64 therefore checks the content first. It skips space, tab, line feed and carriage return, accepts the 64 digits, and accepts '=' only after the last digit. It then requires at most two '=' and a total of digits and padding that is divisible by four.

Content that fails this check goes through AppendPlistText exactly as it does today. For example, a line break, a tab, AQ*=, a line break and a tab contains '*', which is no base64 digit. It is written as `<data>`, `&#10;`, a tab, AQ*=, `&#10;`, a tab and `</data>` both before and after the change. That is the cautious choice, because the writer should not tidy up something it does not recognise, and the escaping still protects the markup.

One alternative is to stop escaping line breaks in data elements and write them raw. That would keep the original layout, but it breaks the promise that AppendPlistValue puts the element on one line. Container content is appended as it stands, so a raw line break in a nested element would also end up inside the line of its parent. Removing the white space keeps the promise and needs no exception to it.

Another alternative is to trim white space for integers and dates as well. I decide against it. Those values are probably interpreted when the file is read, and removing characters from them could turn a malformed number into a valid one at the next reading. Base64 is different, because its decoders commonly ignore this white space, so removing it does not alter the decoded bytes. The new behaviour therefore depends on the element being "data", and HoldsBase64 combines that condition with the content check.

AppendPlistText is the wrong place for the change. It receives only text and no element name, and the library writer also calls it directly for keys and values. A string that happens to consist of base64 digits and spaces must keep its spaces. AppendPlistValue knows the element, so the decision belongs there, between the container case and the general text case.

Changing only the writer would leave a subtle gap. FileForm::Append stores value.content unchanged, and two forms are compared by their stored pairs. A form read from a file with broken lines would hold the line breaks, while the form read back after a save would not. The two would then compare unequal although no data changed. Today they match, because the references resolve to the same line breaks, so a change in the writer alone would introduce this difference.

For that reason Append uses the same HoldsBase64 check and the same AppendPacked function. A top-level data pair is then stored without its white space, and the form equals the one that is read after the save. The visible consequence is that ForEach hands out the content without its line breaks. For the example above, the visitor receives AQEAAwAAAAI= instead of the indented text. The zero byte that ends the content is still appended in both cases, so the pair is read back as before.

Nested data needs no extra code in Append. The library reader builds the content of dicts and arrays with AppendPlistValue, so a data element inside a container should already be packed when the container reaches a form. Which scalars pass through that call still has to be checked in the reader, but as far as I know it is the route for all of them.

AppendPacked copies whole runs instead of single characters. It finds the next character that is not in kDataSpace, then the end of that run, and appends the run. The search for the end returns npos when the last run reaches the end of the text, so std::min limits it to base64.size(). No character of a packed value needs a reference, because '&', '<' and '>' are not among the base64 digits and the line breaks are gone.

An empty element deserves a thought. Content that is empty or holds only white space has zero digits and zero padding, so IsBase64 returns true. It is written as `<data></data>`, whereas a single line break is written today as `&#10;` between the tags. Both represent empty data. Content that is already on one line without white space is copied unchanged, so saving a second time produces the same element.

Tests should pin down the multi-line example in AppendPlistValue, the content that ForEach returns for it, and the equality of a form built from the broken text with one built from the packed text. They should also cover the malformed value with '*', padding in the middle such as AQ==AQ==, and a total of digits and padding that is not a multiple of four, all of which must keep their present output. A string element with the same multi-line text should still produce `&#10;`, which shows that the rule applies to data alone.

@@ -11,6 +11,17 @@
 
 constexpr char kNumbered = '\x01';
 constexpr char kSpelled = '\x02';
+
+// The white space that breaks the base64 of a "data" element into indented lines; no part of the data.
+constexpr std::string_view kDataSpace = " \t\n\r";
+
+bool IsDataSpace(char c) {
+    return kDataSpace.find(c) != std::string_view::npos;
+}
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 // Line breaks too, so that a value keeps to its line.
 bool NeedsReference(char c) {
@@ -27,6 +38,25 @@
         return 0;
     const std::string_view rest = text.substr(at);
     return rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+// Whether `text` is well-formed base64, white space aside: whole groups of four, with "=" only after the
+// last digit and at most twice. Text without any digit is the base64 of no bytes.
+bool IsBase64(std::string_view text) {
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (IsDataSpace(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (!IsBase64Digit(c) || padding != 0)
+            return false;
+        ++digits;
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -52,6 +82,25 @@
         plain = i + 1;
     }
     out.append(text.substr(plain));
+}
+
+// Base64 without its white space. What is left needs no reference.
+void AppendPacked(std::string& out, std::string_view base64) {
+    size_t at = 0;
+    while (at < base64.size()) {
+        const size_t start = base64.find_first_not_of(kDataSpace, at);
+        if (start == std::string_view::npos)
+            return;
+        const size_t end = std::min(base64.find_first_of(kDataSpace, start), base64.size());
+        out.append(base64.substr(start, end - start));
+        at = end;
+    }
+}
+
+// Whether the value's white space is mere layout. A "data" element that holds anything but base64 is
+// left as it is, like the text of any other element.
+bool HoldsBase64(PlistValue value) {
+    return value.element == "data" && IsBase64(value.content);
 }
 
 bool IsEmptyElement(std::string_view element) {
@@ -80,7 +129,12 @@
 void FileForm::Append(std::string_view key, PlistValue value) {
     AppendName(m_pairs, key, kKeys, std::size(kKeys));
     AppendName(m_pairs, value.element, kElements, std::size(kElements));
-    m_pairs.append(value.content).push_back('\0');
+    // Packed as the writer packs it, so that the form equals the one read back after a save.
+    if (HoldsBase64(value))
+        AppendPacked(m_pairs, value.content);
+    else
+        m_pairs.append(value.content);
+    m_pairs.push_back('\0');
 }
 
 void FileForm::AppendName(std::string& out, std::string_view name, const std::string_view* table, size_t size) {
@@ -115,6 +169,8 @@
     AppendValidText(out, textcodec::EncodeUtf8(textcodec::DecodeUtf8(text)));
 }
 
+// Base64 goes out as one run of characters: its line breaks, as references, would only stand in the way
+// of a reader that decodes the element's text as it finds it.
 void AppendPlistValue(std::string& out, PlistValue value) {
     if (IsEmptyElement(value.element)) {
         out.append("<").append(value.element).append("/>");
@@ -123,6 +179,8 @@
     out.append("<").append(value.element).append(">");
     if (value.IsContainer())
         out.append(value.content);
+    else if (HoldsBase64(value))
+        AppendPacked(out, value.content);
     else
         AppendPlistText(out, value.content);
     out.append("</").append(value.element).append(">");
